Closing and reopening the GPS port does not reset the receiver cleanly. When the event port opens or closes, the published record is zeroed without the publish lock, so a thread holding the read side can see a half-cleared fix. An unfinished sentence also survives until the next opening, on either port, and spoils the first sentence that arrives then.

Clearing should respect the publish lock as publishing does, and a fresh opening should start with an empty line. Opening or closing the event port may then wait up to the lock's time-out, but must still end with a cleared record.

The published record has two writers. `FeedByte` copies `m_scratch` into `m_published` under the write side of `m_publishLock`, and its comment gives the reason: readers on other threads must never see half a record. `ClearFixes` writes the same `m_published` with a plain assignment and no lock. The receiver's contract says that the record is replaced under the write side when a lock is set, and that readers on other threads take the read side, so the clearing breaks a rule that those readers rely on.

Take a published fix with `latitudeDegrees` 48, `longitudeDegrees` 11 and `status` 'A'. A thread holds the read side and copies the record while the owner closes the event port. Today the assignment in `ClearFixes` runs at once, so the copy can end up with latitude 0, longitude 11 and status 'A', a plausible position that was never received. With the write side taken first, `ClearFixes` waits until the reader releases, and the reader gets the whole old fix. A reader that comes later gets the whole zeroed record.

The comment in `Close` explains why clearing is safe once the port has closed, but it considers only the port's own reader thread. That thread matters for `m_scratch`, which the decoder fills. It says nothing about the threads that read `m_published`, and those can still be running after the port is closed. I extend the comment so that both kinds of reader are accounted for.

The second leftover is the line being collected. `FeedByte` empties `m_sentence` and `m_sentenceLength` only when a line ends or grows longer than `kMaxLine`, and neither `Open` nor `ClearFixes` touches them. Suppose that a port closes after delivering `$GPRMC,1235`, which leaves `m_sentenceLength` at 11. If the next opening first delivers a complete `$GPGSA` sentence, the buffer holds `$GPRMC,1235$GPGSA,...`. It begins with '$', so the whole run goes to `Decode`, where the checksum almost certainly rejects it, and a good sentence is lost. If the new stream starts in the middle of a sentence instead, its tail is joined to the old head, and only the checksum stands between that splice and the record. With the buffer emptied in `Open`, the first case hands `Decode` just the `$GPGSA` sentence, and in the second the tail does not start with '$' and is dropped.

I empty the line at the top of `Open` rather than in `ClearFixes`, because the polled branch does not call `ClearFixes`, yet it shares the same buffer. It also covers a port that stopped without going through `Close`. The condition is `!IsOpen()`: if either port is already open, its reader may be in the middle of a sentence, and a second call to `Open` must not disturb that. I zero the whole array and not just the length, since the sentence callback receives `m_sentence.data()` and may well rely on the zeros after the text.

For the lock I prefer a small scoped guard to a second hand-written acquire and release pair. The rule has two parts, namely that a missing lock means the record may be written, and that `Release` belongs only to a successful `AcquireWrite`. Both writers need exactly that, so stating it once keeps them from drifting apart. In `FeedByte` the guard needs its own block, because the fix callback is called after the release today and has to stay there. A callback that takes the read side itself would otherwise wait on the thread it runs on.

The two writers should differ when the wait fails. `AcquireWrite` returns 0 after a time-out, and also when the lock's objects do not exist. A skipped publication is harmless, as another one follows with a later RMC. A skipped clearing would leave the last position of a closed port on display with nothing to replace it, so `ClearFixes` goes ahead regardless. In that one case a reader that overstays the time-out can still see a partial record, which I accept over a stale fix.

The cost is that opening or closing the event port can now block for up to the lock's time-out. An owner that calls `Close` while holding the read side itself would wait the full time and then get the cleared record. I should still check whether any owner does that, though it seems unlikely. `m_scratch` is not shared with those readers, so I clear it before taking the lock and keep the held section to one assignment.

A test should hold the read side through a second `SharedRwLock` of the same base name, close the event port from another thread, and check that the record stays whole until the release and is zero afterwards. Another should let the wait time out and still find a zeroed record. A third should deliver part of a sentence, close, reopen and deliver one complete RMC, expecting it to be published, once for the event port and once for the polled port.

@@ -6,6 +6,30 @@
 #include "gps/SerialPortConfig.h"
 #include "gps/SharedRwLock.h"
 
+namespace {
+
+// Holds the write side of the publish lock while the published record is replaced. Without a
+// lock there is nobody to keep out, and the record may be written at once.
+class PublishGuard {
+public:
+    explicit PublishGuard(SharedRwLock* lock)
+        : m_lock(lock), m_mayWrite(!lock || lock->AcquireWrite()) {}
+    ~PublishGuard() {
+        if (m_lock && m_mayWrite) m_lock->Release();
+    }
+    PublishGuard(const PublishGuard&) = delete;
+    PublishGuard& operator=(const PublishGuard&) = delete;
+
+    // false when the wait for the write side failed.
+    bool MayWrite() const { return m_mayWrite; }
+
+private:
+    SharedRwLock* const m_lock;
+    const bool m_mayWrite;
+};
+
+}  // namespace
+
 GpsReceiver::GpsReceiver() = default;
 
 GpsReceiver::~GpsReceiver() {
@@ -13,8 +37,11 @@
 }
 
 void GpsReceiver::ClearFixes() {
+    m_scratch = GpsFix{};
+    // Other threads may be reading the published record. It is cleared even when the wait for
+    // them fails: the position of a closed port must not stay published.
+    const PublishGuard guard(m_publishLock);
     m_published = GpsFix{};
-    m_scratch = GpsFix{};
 }
 
 bool GpsReceiver::IsOpen() const {
@@ -22,6 +49,12 @@
 }
 
 int GpsReceiver::Open(int polled) {
+    if (!IsOpen()) {
+        // The last opening may have ended in the middle of a sentence: its bytes must not
+        // stand in front of the first sentence of this one.
+        m_sentence.fill('\0');
+        m_sentenceLength = 0;
+    }
     const DWORD baud = ValidateBaudRate(m_baud);
     if (polled) {
         m_polledPort.SetCallback(OnBytes, this);
@@ -39,7 +72,8 @@
 
 int GpsReceiver::Close() {
     if (m_eventPort.IsOpen()) {
-        // The reader has ended once Close returns, so the records can be cleared after it.
+        // The port's reader has ended once Close returns, so the records can be cleared after
+        // it; threads that still read the published record are kept out by the publish lock.
         m_eventPort.Close();
         ClearFixes();
     }
@@ -67,13 +101,17 @@
         if (m_sinceRmc == 0 || m_firstPublicationPending) {
             // Readers on other threads must never see half a record: the copy is made under
             // the write side, and a publication whose lock wait fails is skipped.
-            bool locked = !m_publishLock || m_publishLock->AcquireWrite();
-            if (locked) {
-                m_firstPublicationPending = 0;
-                m_published = m_scratch;
-                if (m_publishLock) m_publishLock->Release();
-                if (m_fixCallback) m_fixCallback(&m_published, m_fixUser);
+            bool published = false;
+            {
+                const PublishGuard guard(m_publishLock);
+                if (guard.MayWrite()) {
+                    m_firstPublicationPending = 0;
+                    m_published = m_scratch;
+                    published = true;
+                }
             }
+            // The lock is released by now, so the callback may take the read side itself.
+            if (published && m_fixCallback) m_fixCallback(&m_published, m_fixUser);
         }
     }
     std::fill(m_sentence.begin(), m_sentence.begin() + static_cast<std::ptrdiff_t>(m_sentenceLength), '\0');
